When an import adds listed files that are not on disk, each long name is shortened to 8.3 form on its own. Two missing files with similar long names can therefore end up in the area under the same 8.3 name. That name may also belong already to a file in the directory or to an entry of the area. Such entries cannot be told apart by their stored name. Generated names for missing files should differ from one another and from those already taken. If the area's entries cannot be read for this, the import should stop with an error and change nothing.

For a listed file that is not on disk, `apply()` takes the stored 8.3 name from `shortNameOfMissing(item.name, every)`. That function upper-cases a valid 8.3 name. For any other name it copies the directory's listing, appends the one listed name and asks `shortname::shortNamesFor` for the result. The call knows the directory and this single name, and nothing else.

That narrow view is the cause of the problem. `shortNamesFor` promises aliases that are unique within the listing it is given, but the listing never holds the other missing files of the same import. If two missing names reduce to the same basis, each is the only candidate in its own call, so both get the same number.

Take a directory without similar names and a list that names `long-file-one.zip` and `long-file-two.zip`, neither of them on disk. Under the present lines the first call sees the directory plus `long-file-one.zip` and gives something like `LONG-F~1.ZIP`; the exact basis is up to `shortNamesFor`. The second call sees the directory plus `long-file-two.zip` and gives the same text. Two header records and two index records then carry one name, and only the long names differ. Under the new lines both names go into one call, which gives numbers 1 and 2.

There is a quieter collision with files that are on disk. `shortNamesFor` works through the names in sorted order, so a missing name that sorts ahead of a similar file on disk can take the number that this file has when the directory is listed alone. With `long-file-two.zip` on disk and `long-file-one.zip` missing, the missing one probably gets number 1, which is also the alias of the real file. To prevent this I pass the short names the directory's files already have instead of their long names. They are valid 8.3 names, so they keep themselves and simply block their numbers.

The third source of collisions is the area itself. An earlier import may have left an entry for a missing file, and that file is in no directory listing. Its 8.3 name stands only in the area's own files, so the header file has to be read. A second list with another similar name would otherwise start at number 1 again.

So I replace the function for one name by `shortNamesOfMissing`, which settles the names for the whole plan and returns them by listed name. A smaller fix would be to append each new alias to the listing as the loop goes on. That would cover the missing files among themselves, but the numbers would depend on list order, and each long name would still cost a full pass over the directory's names. One call for all of them is simpler and does that work once.

I also consider choosing these names in `prepare()`, which already reads the area. The plan has no field for a missing file's short name, though, and its `Item` is declared in the header, which I want to leave alone. Choosing in `apply()` has an advantage of its own: the area is read shortly before the entries go in, and not at the time the user first looked at the plan.

The area is read by `takenAliases`. It walks the header records and keeps only names that contain a `~`, because every generated alias has the form `BASIS~N.EXT` and no other stored name can equal one. This spares decoding most names of a large area. A stored name that is not valid 8.3 is left out as well: it can equal no alias, and `shortNamesFor` would give it an alias of its own and use up a number for nothing. Both passes over the header file need the same size limit and the same way of reading a length-prefixed text, so the limit becomes `kHeaderLimit`, and the local lambda `field` becomes a function with the same body.

Not every import needs this read. If all missing names are valid 8.3 names, or there are none, `shortNamesOfMissing` returns before it touches the area. Valid 8.3 names keep their present result, the upper-cased listed name. They also go into `taken`, so that a list holding both `LONG-F~1.ZIP` and a similar long name does not give the long one the same text.

One case needs care because time passes between the plan and its application. A file planned as missing may have come into the directory meanwhile. Its alias would then be among the taken names, and the entry would get a different one from the file it describes. If the directory now holds exactly the listed name, the entry therefore takes the directory's alias. I compare the exact spelling only; a file that arrived in another letter case blocks its alias like any other file, and the entry gets a free one.

Reading the header file can fail, and this is a failure that `apply()` did not have at this point before. I return the error in `outcome.error` ahead of the loop, so no entry has been built and the store has not been called. This agrees with how `Outcome` describes an error, namely that nothing changed. A missing header file is no failure: the area then has no entries, and only the directory and the list count.

The rest of the `AddMissing` case stays as it is. `stored` is still encoded through the board's code page and goes to both the header and the index name. The listed name is still kept as the long name if it differs from the stored one beyond case. The callers, which are the command line, the import window, the benchmark and the tests, use the same signatures and need no change.

Some stored names will differ from what the present code would give, but only where the old choice could clash with a taken name or was numbered together with the long names on disk. A single missing long name with nothing similar around it should still get number 1. Entries that are already in an area are not renamed.

Tests should import two similar long missing names and expect different 8.3 names with both long names kept. A second import into the same area with a third similar name should give yet another one. A further case should put a similar file on disk that sorts after the missing name and check that the entry does not take that file's alias. Finally, a header file that fails to read during `apply()` should give an error and leave the area's files as they were.

@@ -4,7 +4,8 @@
  * gathers byte keys for the names it wants, then reads the area's header and long-name files once
  * in readAreaNames to learn which names already have entries, which comment texts exist and each
  * record's description pointer. From that, every item gets an Action. apply() takes such a plan,
- * checks Add files on disk again, builds the new entries in list order, and makes a single
+ * settles the 8.3 names of all missing files together, so that no alias repeats another or one
+ * already taken, checks Add files on disk again, builds the new entries in list order, and makes a single
  * insertAndRedescribe call for all additions and description changes.
  */
 #include "editing/FilesBbsImport.h"
@@ -39,6 +40,9 @@
 
 // Lists beyond this are no file lists.
 constexpr uint64_t kListLimit = uint64_t(256) << 20;
+
+// The largest header file read.
+constexpr uint64_t kHeaderLimit = uint64_t(1) << 31;
 
 // Upper case of board bytes as the code page has it, one byte for one: names compare without
 // case as bytes, without a decoded copy of every name in the area.
@@ -107,6 +111,13 @@
     }
 };
 
+// A length-prefixed text of a record: the first byte is the length, clamped to the field width,
+// and the text after it is trimmed.
+std::string_view field(const uint8_t* p, size_t width)
+{
+    return text::trim(std::string_view(reinterpret_cast<const char*>(p) + 1, std::min<size_t>(p[0], width)));
+}
+
 // One pass over the area's header and long-name files: the positions of the wanted names, the
 // comment texts and every description pointer.
 Result<void> readAreaNames(const Board& board, int area, AreaNames& names)
@@ -117,7 +128,7 @@
     // No header file means no records: the call succeeds and every wanted name stays unfound.
     if (!io.exists(hdrPath))
         return {};
-    auto hdr = readWholeFile(io, hdrPath, uint64_t(1) << 31);
+    auto hdr = readWholeFile(io, hdrPath, kHeaderLimit);
     if (!hdr)
         return hdr.error();
     std::vector<uint8_t> lfn;
@@ -145,11 +156,6 @@
         if (it != names.byName.end())
             it->second = position;
     };
-    // The fields are length-prefixed: the first byte is the length, clamped to the field width,
-    // and the text after it is trimmed.
-    auto field = [](const uint8_t* p, size_t width) {
-        return text::trim(std::string_view(reinterpret_cast<const char*>(p) + 1, std::min<size_t>(p[0], width)));
-    };
     for (uint64_t i = 0; i < count; ++i) {
         const uint8_t* rec = hdr->data() + i * HeaderRecord::kSize;
         const std::string_view name = field(rec + HeaderRecord::kNameOffset, HeaderRecord::kNameWidth);
@@ -195,14 +201,71 @@
     return {};
 }
 
-// The 8.3 name a listed file that is not on disk gets.
-QString shortNameOfMissing(const QString& listed, const QStringList& onDisk)
-{
-    // A valid 8.3 name is only upper-cased. Any other name gets the alias that shortNamesFor gives
-    // it when it is listed together with the directory's own names.
-    if (shortname::isValid83(listed))
-        return listed.toUpper();
-    return shortname::shortNamesFor(QStringList(onDisk) << listed).value(listed);
+// The 8.3 names of the area's entries that a new alias could repeat, in upper case.
+Result<QStringList> takenAliases(const Board& board, int area)
+{
+    FileIo& io = board.io();
+    const std::string hdrPath = areaFilePath(io, board.store().fileBaseDir(), area, AreaFileKind::Header);
+    QStringList taken;
+    // An area without a header file has no entries yet.
+    if (!io.exists(hdrPath))
+        return taken;
+    const auto hdr = readWholeFile(io, hdrPath, kHeaderLimit);
+    if (!hdr)
+        return hdr.error();
+    const uint64_t count = recordCount(hdr->size(), AreaFileKind::Header);
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t* rec = hdr->data() + i * HeaderRecord::kSize;
+        const std::string_view name = field(rec + HeaderRecord::kNameOffset, HeaderRecord::kNameWidth);
+        // Every alias is BASIS~N.EXT, so a name without a '~' needs no decoding.
+        if (name.find('~') == std::string_view::npos)
+            continue;
+        // A stored name that is not valid 8.3 equals no alias, and shortNamesFor would give it an
+        // alias of its own.
+        const QString shown = board.text(name).toUpper();
+        if (shortname::isValid83(shown))
+            taken << shown;
+    }
+    return taken;
+}
+
+// The 8.3 names the plan's AddMissing items get, by listed name. onDisk holds the short names of
+// the directory's files by their names on disk.
+Result<QHash<QString, QString>> shortNamesOfMissing(const Board& board, int area,
+    const std::vector<FilesBbsImport::Item>& items, const QHash<QString, QString>& onDisk)
+{
+    QHash<QString, QString> shortNames;
+    QStringList taken = onDisk.values();
+    QStringList needAlias;
+    for (const FilesBbsImport::Item& item : items) {
+        if (item.action != Action::AddMissing)
+            continue;
+        if (shortname::isValid83(item.name)) {
+            // A valid 8.3 name is only upper-cased.
+            const QString upper = item.name.toUpper();
+            shortNames.insert(item.name, upper);
+            taken << upper;
+        } else if (onDisk.contains(item.name)) {
+            // The file has come into the directory since prepare(): the entry gets its alias.
+            shortNames.insert(item.name, onDisk.value(item.name));
+        } else {
+            needAlias << item.name;
+        }
+    }
+    // The area is read only when an alias has to be made.
+    if (needAlias.isEmpty())
+        return shortNames;
+    const auto inArea = takenAliases(board, area);
+    if (!inArea)
+        return inArea.error();
+    taken << *inArea;
+    taken.removeDuplicates();
+    // The taken names are valid 8.3 names and keep themselves, so the aliases made in this one call
+    // differ from them and from each other.
+    const QHash<QString, QString> made = shortname::shortNamesFor(taken + needAlias);
+    for (const QString& name : needAlias)
+        shortNames.insert(name, made.value(name));
+    return shortNames;
 }
 } // namespace
 
@@ -391,6 +454,14 @@
     }
     const std::string uploader
         = EditedText::field(board.codePage(), request.uploader.left(int(HeaderRecord::kUploaderWidth))).bytes;
+
+    // The names of all missing files are settled before any entry is built; when the area cannot
+    // be read for them, nothing changes.
+    const auto missingNames = shortNamesOfMissing(board, area, plan.items, aliases);
+    if (!missingNames) {
+        outcome.error = missingNames.error();
+        return outcome;
+    }
 
     std::vector<NewEntry> entries;
     std::vector<std::string> descriptions;
@@ -423,7 +494,7 @@
         }
         case Action::AddMissing: {
             NewEntry e;
-            const std::string stored = board.codePage().encode(shortNameOfMissing(item.name, every));
+            const std::string stored = board.codePage().encode(missingNames->value(item.name));
             e.header.setName(stored);
             // The listed size is clamped to between 0 and the int32 maximum, so a listed -5 is
             // stored as 0. The file date is the listed one, or 0 when the list gave none.
